The download pop-up keeps acting on messages that come too late. If the player closes it before the connection reply arrives, the download still starts after the cancel. A completion, a failure or the end of the pack's script during the fly-out can also change the stack again or raise an error dialogue. A late connection reply can put a network error over a running download, and a repeated completion runs the script again. The pop-up should act on a message only where it still makes sense, and a closed pop-up should stay closed. What messageRx returns must not change.

The pop-up is driven by messages, and messageRx currently chooses its action from the message id and the properties alone. It never asks how far the pop-up has come. Apart from mAgents, which picks the pack's messages, the only state it reads is mFailureShown, for dialogue answers. That is enough while messages arrive in the expected order, but the connection test, the download and the script all run elsewhere, so their answers can arrive after the player has moved on.

Closing shows the problem best. _closeButtonPressed sets mClosing, broadcasts the cancel message, starts the fly-out and marks the removal as queued. The screen does not disappear inside that call, because the screen manager flushes its queue at a later update. Until then the pop-up is probably still registered as a receiver, so messageRx still runs and treats every message as if the offer were open.

Take a player who taps download and then close before the reply comes. Message 1035 then arrives with IsConnected 1 and IsConnectedToWifi 1. Under the present lines both flags are non-zero, so _downloadButtonPressed runs. mDownloadStarted is still false, so it becomes true, the bar and the spinner appear, and the start message goes out after the cancel message. Under the new lines the same message is a ConnectionReply in the Closing stage, nothing is broadcast, and messageRx returns true as before.

The other late messages do more visible damage. A downloaded message after a close enters _finishedDownload, which records state 2 and broadcasts updateScript for a pack the player has just cancelled, and then goes on towards the navigation after an install. A failed message after a close reaches _showFailure and raises a dialogue for a pop-up that is leaving. If the shell answers a cancel with a failure, which I would still have to check, that would happen on an ordinary close.

Closing while the script runs has the same fault by another route. mAwaitingScript stays true through _closeButtonPressed, and script completion is advanced from update, so the end of the script can still lead to _scriptEnded. That either starts the fly-out again and calls _navigateAfterInstall on top of the queued removal, or reports a damaged download. Clearing mAwaitingScript in _closeButtonPressed ends the wait where the close is decided.

A running download has a smaller version of the problem. Suppose two connection tests were sent and the first reply has started the download. If the second is 1035 with IsConnected 1 and IsConnectedToWifi 0, the present code pushes "WIFI_REQUIRED" over it, because the guard on mDownloadStarted sits in _downloadButtonPressed and the error path never gets there. With the new lines a ConnectionReply in the Downloading stage is dropped, and a real loss of the network is left to the pack's own failed message.

I could put an mClosing test at the top of messageRx and stop there. That would cover the close, but not the second connection reply or a repeated downloaded message while the script runs. Separate flag tests in every branch would cover those too, but the rule would then be spread over the function and the next message would need the same thought again. I prefer to name the stages and state in one function which signals each stage takes.

The stage is derived from mClosing, mAwaitingScript and mDownloadStarted, in that order of precedence, and is not stored. The class already keeps these three flags, so a stored stage would be a fourth value that has to agree with them, and it would need a change to the class declaration. A derived value cannot drift from the flags. The helper functions can live in the unnamed namespace because PackMessages is public, and messageRx passes the private flags in as arguments.

The Offer stage deliberately stays permissive and takes every signal the pop-up knows, including progress, downloaded and failed before a start. I considered tying those to mDownloadStarted, but the present code accepts them without a start, and something may rely on that. It also means that a second failed message after a failure still raises a second dialogue, as it does now. A retry after a failure keeps working too, because _showFailure clears mDownloadStarted and so returns the pop-up to Offer.

In the Installing stage only dialogue answers get through. The script's end is what decides, through the stored state that _scriptEnded checks, so a second downloaded message must not broadcast updateScript again and a stray failed message must not contradict the result. For this to hold from the first moment, mAwaitingScript has to be true before updateScript is broadcast, since a receiver may answer inside that call. When no script process is running afterwards, the flag is cleared and _scriptEnded runs at once, as it does today.

The same concern about answers inside a call applies to _scriptEnded. It currently calls _navigateAfterInstall first and sets mClosing last, so a message delivered during the navigation would still find the pop-up open. Setting mClosing first closes that gap. The fly-out still starts before the navigation, and the flag ends with the same value.

The return value of messageRx needs care, because it probably tells the sender whether the message has been claimed. Today connection replies, progress and failures return true, while dialogue answers, downloaded and anything unrelated return false. I keep that mapping by signal and apply it to dropped messages as well, so a late message looks the same to the sender as a timely one. The body texts and their precedence also stay: no space wins over damage, and a missing connection gives "ERROR_NETWORK" whatever the Wi-Fi flag says.

Two smaller places follow from the same idea. The download button may still be tapped while it flies out, and that would send a connection test whose answer is now ignored, so handleEvent does not send it once mClosing is set. The button, bar, label and spinner are also switched as one set between offering and downloading, so one helper sets them for both _downloadButtonPressed and _showFailure. The bar still goes back to zero on a failure.

A test should close the pop-up and then deliver a connected reply, a downloaded message and a failed message in turn. It should check that no start or updateScript message goes out, that the stored pack state is untouched, and that the return values are true, false and true. A second test should start a download and send a reply without Wi-Fi, expecting no dialogue. A third should close during a running script, let the script end, and check that no further stack change is queued. The plain run from offer to install, and a retry after a failure, should be pinned down beside them.

@@ -5,6 +5,8 @@
  * through messageRx. A finished download marks the pack installed, waits for its content script
  * and then rebuilds the screen stack around the new pack. Closing, script completion and the
  * fly-out are advanced from update, so they move on only while the pop-up is the top screen.
+ * Replies can arrive late, after a close or in the middle of an install, so messageRx first works
+ * out the stage the pop-up has reached and drops whatever that stage does not take.
  */
 #include "Screens/Screen_ZorbDownload.h"
 
@@ -65,6 +67,93 @@
 
 bool onStack(unsigned id) { return ScreenManager::getScreenWithName(id) != nullptr; }
 
+// How far the pop-up has come. A failure leads back from Downloading or Installing to Offer.
+enum class Stage {
+    Offer,        // the download button shows and no download runs
+    Downloading,  // the start has been broadcast and the pack is on its way
+    Installing,   // the pack has arrived and its content script has not ended yet
+    Closing,      // the pop-up is leaving, after a close or after an install
+};
+
+// What a message means to the pop-up. The other pack's messages are Unrelated as well.
+enum class Signal {
+    Unrelated,
+    DialogueAnswer,
+    ConnectionReply,
+    Progress,
+    Downloaded,
+    Failed,
+};
+
+// Worked out from the screen's flags each time, so that it cannot disagree with them. The order
+// matters: a close wins over everything, and an install over the download it follows.
+Stage stageOf(bool closing, bool awaitingScript, bool downloadStarted) {
+    if (closing) return Stage::Closing;
+    if (awaitingScript) return Stage::Installing;
+    return downloadStarted ? Stage::Downloading : Stage::Offer;
+}
+
+Signal signalOf(int id, const Screen_ZorbDownload::PackMessages& own) {
+    // MID_DialogueYes, MID_DialogueNo, MID_DialogueThirdButton
+    if (id >= 1014 && id <= 1016) return Signal::DialogueAnswer;
+    if (id == 1035) return Signal::ConnectionReply;  // MID_NotifyNetworkConnectionTest
+    if (id == own.progress) return Signal::Progress;
+    if (id == own.downloaded) return Signal::Downloaded;
+    if (id == own.failed) return Signal::Failed;
+    return Signal::Unrelated;
+}
+
+// Whether a signal still makes sense in a stage. One that does not is dropped without effect.
+bool stageTakes(Stage stage, Signal signal) {
+    switch (stage) {
+        case Stage::Offer:
+            return signal != Signal::Unrelated;
+        case Stage::Downloading:
+            // A second reply must not put a network error over a download that runs; if the
+            // network is really gone, the pack's own failure message says so.
+            return signal != Signal::Unrelated && signal != Signal::ConnectionReply;
+        case Stage::Installing:
+            // The end of the script decides now: a repeated completion would run the script
+            // again, and a late failure would contradict its result.
+            return signal == Signal::DialogueAnswer;
+        case Stage::Closing:
+            // The cancel has gone out or the pack is installed, and the stack change is settled.
+            return false;
+    }
+    return false;
+}
+
+// What messageRx returns for a signal, whether the stage takes it or not.
+bool claimsMessage(Signal signal) {
+    return signal == Signal::ConnectionReply || signal == Signal::Progress || signal == Signal::Failed;
+}
+
+// The text key of the error a connection reply calls for, or null when the download may start.
+// Both flags are needed. Connected without Wi-Fi gives "WIFI_REQUIRED"; not connected gives
+// "ERROR_NETWORK", whatever the Wi-Fi flag says.
+const char* connectionErrorOf(const PropertyList& props) {
+    if (intOf(props, "IsConnected") == 0) return "ERROR_NETWORK";
+    if (intOf(props, "IsConnectedToWifi") == 0) return "WIFI_REQUIRED";
+    return nullptr;
+}
+
+// The shell says what happened: no room ("MEMORY"), a damaged download, or (neither) a service
+// that could not be reached, did not answer or failed on the way, which is worth trying again
+// later. Lack of space wins when both flags are set.
+const char* failureBodyOf(const PropertyList& props) {
+    if (intOf(props, "DownloadNoSpace") != 0) return "MEMORY";
+    if (intOf(props, "DownloadDamaged") != 0) return "DOWNLOAD_DAMAGED";
+    return "DOWNLOADING_FAILED";
+}
+
+// The button belongs to the offer; the bar, its label and the spinner to a running download.
+void showDownloadRunning(Quendal::WidgetManager* widgets, bool running) {
+    PopupFlight::setShown(widgets, kZorbDownloadDownloadButton, !running);
+    PopupFlight::setShown(widgets, kZorbDownloadProgressBar, running);
+    PopupFlight::setShown(widgets, kDownloadingLabel, running);
+    PopupFlight::setShown(widgets, kZorbDownloadSpinner, running);
+}
+
 }  // namespace
 
 Screen_ZorbDownload::Screen_ZorbDownload() : ZQScreen(ST_ZorbDownload), Quendal::MessageReceiver(Quendal::MC_GENERAL) {}
@@ -127,7 +216,8 @@
 void Screen_ZorbDownload::handleEvent(int widgetId, const Widget::WidgetActionRet& /*ret*/, Widget* /*widget*/) {
     // The button does not start the download itself. It sends the connection test, and the reply,
     // 1035, leads to _downloadButtonPressed.
-    if (widgetId == kZorbDownloadDownloadButton) _checkNetworkConnection();
+    // Once the pop-up is leaving, a tap on the button asks for nothing: the reply would be dropped.
+    if (widgetId == kZorbDownloadDownloadButton && !mClosing) _checkNetworkConnection();
     if (widgetId == kZorbDownloadCloseButton) _closeButtonPressed();
 }
 
@@ -142,10 +232,7 @@
     // _showFailure clears the flag so that a later attempt gets through.
     if (mDownloadStarted) return;
     mDownloadStarted = true;
-    _showWidget(kZorbDownloadDownloadButton, false);
-    _showWidget(kZorbDownloadProgressBar, true);
-    _showWidget(kDownloadingLabel, true);
-    _showWidget(kZorbDownloadSpinner, true);
+    showDownloadRunning(mWidgetMgr, true);
     mSpinning = true;
     zorbDownloadBroadcast(_messages().start);
 }
@@ -157,6 +244,9 @@
     if (mClosing) return;
     mClosing = true;
     mCloseRequested = false;
+    // A script that is still running ends on its own, but nobody waits for it here any more: its
+    // end must not navigate or raise an error on top of the removal queued below.
+    mAwaitingScript = false;
     zorbDownloadBroadcast(_messages().cancel);
     mFlight.flyOut();
     mRemovalQueued = true;
@@ -176,60 +266,51 @@
 
 bool Screen_ZorbDownload::messageRx(const Quendal::Message& message) {
     Quendal::logMessageRx(kScreenZorbDownloadTag, message);
-    const int id = message.mID;
     const PropertyList& props = message.mProperties;
-    if (id >= 1014 && id <= 1016) {  // MID_DialogueYes, MID_DialogueNo, MID_DialogueThirdButton
-        // Dialogue answers count only once a failure has been shown; answering the Wi-Fi or
-        // network error before that leaves the pop-up open. The close is left to update, which
-        // acts when this screen is on top again.
-        if (mFailureShown) mCloseRequested = true;
-        return false;
-    }
-    if (id == 1035) {  // MID_NotifyNetworkConnectionTest
-        // Both flags are needed. Connected without Wi-Fi gives "WIFI_REQUIRED"; not connected
-        // gives "ERROR_NETWORK", whatever the Wi-Fi flag says.
-        if (intOf(props, "IsConnected") != 0 && intOf(props, "IsConnectedToWifi") != 0) {
-            _downloadButtonPressed();
-        } else {
-            PopupFlight::pushErrorDialogue(intOf(props, "IsConnected") != 0 ? "WIFI_REQUIRED" : "ERROR_NETWORK");
+    const Signal signal = signalOf(message.mID, _messages());
+    // The return value does not depend on the stage: a message that comes too late gets the same
+    // answer as one that comes in time.
+    const bool claimed = claimsMessage(signal);
+    if (!stageTakes(stageOf(mClosing, mAwaitingScript, mDownloadStarted), signal)) return claimed;
+    switch (signal) {
+        case Signal::DialogueAnswer:
+            // Dialogue answers count only once a failure has been shown; answering the Wi-Fi or
+            // network error before that leaves the pop-up open. The close is left to update,
+            // which acts when this screen is on top again.
+            if (mFailureShown) mCloseRequested = true;
+            break;
+        case Signal::ConnectionReply:
+            if (const char* body = connectionErrorOf(props)) {
+                PopupFlight::pushErrorDialogue(body);
+            } else {
+                _downloadButtonPressed();
+            }
+            break;
+        case Signal::Progress: {
+            const Quendal::Property* value = props.getValueForKey("downloadProgress");
+            auto* bar = dynamic_cast<Quendal::Widget_ProgressBar*>(mWidgetMgr->getWidget(kZorbDownloadProgressBar));
+            if (value != nullptr && bar != nullptr) bar->updateValue(value->asFloat());
+            break;
         }
-        return true;
-    }
-    const PackMessages& own = _messages();
-    if (id == own.progress) {
-        const Quendal::Property* value = props.getValueForKey("downloadProgress");
-        auto* bar = dynamic_cast<Quendal::Widget_ProgressBar*>(mWidgetMgr->getWidget(kZorbDownloadProgressBar));
-        if (value != nullptr && bar != nullptr) bar->updateValue(value->asFloat());
-        return true;
-    }
-    if (id == own.downloaded) {
-        _finishedDownload();
-        return false;
-    }
-    if (id == own.failed) {
-        // The shell says what happened: no room ("MEMORY"), a damaged
-        // download, or (neither) a service that could not be reached, did
-        // not answer or failed on the way, which is worth trying again later.
-        const char* body = "DOWNLOADING_FAILED";
-        // Lack of space wins when both flags are set.
-        if (intOf(props, "DownloadNoSpace") != 0) body = "MEMORY";
-        else if (intOf(props, "DownloadDamaged") != 0) body = "DOWNLOAD_DAMAGED";
-        _showFailure(body);
-        return true;
-    }
-    return false;
+        case Signal::Downloaded:
+            _finishedDownload();
+            break;
+        case Signal::Failed:
+            _showFailure(failureBodyOf(props));
+            break;
+        case Signal::Unrelated:
+            break;
+    }
+    return claimed;
 }
 
 // Returns the widgets to their state before the download, with the bar back at zero, then shows
 // the error. Setting mFailureShown makes the next dialogue answer close the pop-up.
 void Screen_ZorbDownload::_showFailure(const char* body) {
-    _showWidget(kZorbDownloadDownloadButton, true);
-    _showWidget(kZorbDownloadProgressBar, false);
-    _showWidget(kDownloadingLabel, false);
+    showDownloadRunning(mWidgetMgr, false);
     if (auto* bar = dynamic_cast<Quendal::Widget_ProgressBar*>(mWidgetMgr->getWidget(kZorbDownloadProgressBar))) {
         bar->updateValue(0.0f);
     }
-    _showWidget(kZorbDownloadSpinner, false);
     mSpinning = false;
     mDownloadStarted = false;
     PopupFlight::pushErrorDialogue(body);
@@ -244,13 +325,14 @@
     } else {
         GameSettings::setZorbPackStateInDB(2);
     }
+    // Set before the broadcast, so that a message sent in answer to it already finds the pop-up
+    // installing.
+    mAwaitingScript = true;
     zorbDownloadBroadcast(_messages().updateScript);
     // The shell runs the pack's script in a process of its own and draws on
     // meanwhile; the spinner turns until it has ended.
-    if (Quendal::ContentScriptProcess::anyRunning()) {
-        mAwaitingScript = true;
-        return;
-    }
+    if (Quendal::ContentScriptProcess::anyRunning()) return;
+    mAwaitingScript = false;
     _scriptEnded();
 }
 
@@ -267,8 +349,10 @@
         return;
     }
     mFlight.flyOut();
+    // Set before the navigation, which may broadcast: a message sent in answer must find the
+    // pop-up closing and not start anything anew.
+    mClosing = true;
     _navigateAfterInstall();
-    mClosing = true;
 }
 
 // Chooses how to rebuild the stack from what lies on it. A Challenges screen counts only while
